The OPC UA connect suite only covers a failed attempt up to the failure itself: the message appears, the Connect box is off and no controller is held. Nothing checks that the user can then correct the field and connect in the same window, which is what people do after a mistyped address. A login with a user name the server does not know is not tried either. Please cover both mistakes, the dead address and the unknown user, each followed by a successful attempt whose variables can be added as tags. Keep the existing checks.

The suite has one test for a failure today. It points `connectOpcUa` at a local port without a server, expects "Failed to AddController." as a critical message, looks for `BadConnectionRejected` in the details, and then checks that the box is off and that `connectedController()` is null. It stops there. Those checks describe how the window looks after a failure, but they do not show that the window still works.

That gap matters because a failed attempt is rarely the end of the story. The user sees the message, corrects the address or the option, and presses Connect again. The window, the engine and the controller name Press1 are all the same as before. If the provider or the window kept something from the first attempt, the second one would suffer, and no check in the present failure test would notice.

The second gap is the kind of failure. With nothing listening, the attempt ends before any server has looked at a login. A user name the server does not know fails later, after a server has answered, so it probably takes another path through the provider. The test server is started for the user `operator`, so an Option of `User=visitor` with the correct password in the environment isolates the name as the only wrong part.

I want both new tests to start with a mistake and end with the same success, so that success needs one definition. The first test already has most of it: no message shown, the box on, and 10010 entries in `cmbVars`. I move those three checks into `expectConnected` and add that a controller is held. The first test calls the helper, so it loses nothing and gains the controller check.

The failed state gets the same treatment in `expectFailedAttempt`: the one critical message, the box off, no controller. The dead address test keeps its check on the details in its own body, because `BadConnectionRejected` belongs to that cause only. For the unknown user I do not assert a status name. Servers may name a refused login in more than one way, and I would be guessing at the exact word.

The corrected attempt goes into `expectCorrectedAttemptConnects`, since it is identical after either mistake. It has to call `dialogs.clear()` first. `expectConnected` wants an empty list of messages, and the failure has just put one there, so without the clearing the helper would report the old message as a fault of the new attempt. After that it connects with the server's address and `User=operator`, and adds Press.Ram.Position. Checking `variableAt(0)` shows that the browse list is usable as well as filled.

Take the unknown user as an example. The present lines never send `User=visitor`, so a provider that accepted it would pass the suite. In the new test, acceptance would leave the message list empty and the box on, and `expectFailedAttempt` would fail on both counts. With the refusal in place, the second call sends `User=operator` and must end with 10010 entries in the list and Press.Ram.Position in the first row of the table.

The dead address gives a second example. Suppose the box kept its checked state after the failure. The present test already catches that through `expectBoxOff`. Suppose instead that the box looked right but the engine still held a half-made Press1 and refused the name. The present test passes in that case, while the new one fails in `expectConnected`, because a message appears and the box springs back.

I considered extending the existing failure test with the second attempt, but its name promises the status in the details, and a failure there should mean just that. I also considered correcting only the wrong text field before pressing the box again. Calling `connectOpcUa` once more fills in every field, so the tests do not depend on what the window keeps in its fields after a failure. That question deserves its own check, and I leave it out of this work.

The password has to be in the environment before the first attempt in both new tests, including the one that never reaches a server. The provider may read the variable at a moment I do not control, and setting it once for the whole test removes that doubt. `ScopedEnv` puts the old value back at the end. The dead address keeps the `Timeout=2000` option, so the first attempt stays bounded. The server is shared by the whole suite, so the extra cost is two more connections and two more listings of the address space. The comment at the top of the file also needs a sentence about the two tests that begin with a mistake.

@@ -2,7 +2,8 @@
  * Runs the QUOR way end to end with the OPC UA provider against a test server started once for the
  * whole suite, the simulation engine loaded beside it. SetUp replaces the fake engine with a real
  * one built from both plugins; each test fills the QUOR fields, presses the Connect box and checks
- * the browse list, the live value columns, the saved tag file and the messages. The password
+ * the browse list, the live value columns, the saved tag file and the messages. Two tests let
+ * the first attempt fail and then connect with corrected fields in the same window. The password
  * reaches the provider only through an environment variable, and one test checks that no file in
  * the application folder holds it afterwards.
  */
@@ -53,6 +54,36 @@
         click(w.chkConnQUOR);
     }
 
+    // The state after an attempt that connected: no message, the box on, a controller held and
+    // the whole address space of the test server in the browse list.
+    void expectConnected(const frmMain& w)
+    {
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        expectBoxOn(w.chkConnQUOR);
+        EXPECT_NE(w.connectedController(), nullptr);
+        EXPECT_EQ(w.cmbVars->count(), 10010);
+    }
+
+    // The state after an attempt that failed: its one message, the box off and no controller.
+    void expectFailedAttempt(const frmMain& w)
+    {
+        expectOnlyMessage(QStringLiteral("Failed to AddController."), MsgIcon::Critical);
+        expectBoxOff(w.chkConnQUOR);
+        EXPECT_EQ(w.connectedController(), nullptr);
+    }
+
+    // After a failed attempt: the right fields connect in the same window, and the variables
+    // listed then can be added as tags.
+    void expectCorrectedAttemptConnects(frmMain& w)
+    {
+        // The message of the failed attempt must not count against this one.
+        dialogs.clear();
+        connectOpcUa(w, s_server->url(), QStringLiteral("User=operator"));
+        expectConnected(w);
+        addTag(w, QStringLiteral("Press.Ram.Position"));
+        EXPECT_EQ(w.grdItems->liveColumns().variableAt(0), QStringLiteral("Press.Ram.Position"));
+    }
+
     void addTag(frmMain& w, const QString& variable)
     {
         const int index = w.cmbVars->findText(variable);
@@ -87,10 +118,7 @@
     const ScopedEnv password("QUOR_OPCUA_PASSWORD", kOpcUaTestPassword);
     frmMain& w = openWindow();
     connectOpcUa(w, s_server->url(), QStringLiteral("User=operator"));
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    expectBoxOn(w.chkConnQUOR);
-    // The whole address space of the test server appears in the browse list.
-    EXPECT_EQ(w.cmbVars->count(), 10010);
+    expectConnected(w);
 
     addTag(w, QStringLiteral("Press.Ram.Position"));
     addTag(w, QStringLiteral("Press.Motor.Temperature[ns=1;s=Press.Motor.Temperature.Bearing]"));
@@ -137,16 +165,34 @@
     EXPECT_FALSE(anyFileHolds(kOpcUaTestPassword));
 }
 
+TEST_F(ConnectOpcUa, AnUnknownUserIsRefusedAndTheRightOneThenConnectsInTheSameWindow)
+{
+    const ScopedEnv password("QUOR_OPCUA_PASSWORD", kOpcUaTestPassword);
+    frmMain& w = openWindow();
+    // The address and the password are right, so the user name is all the server can refuse.
+    connectOpcUa(w, s_server->url(), QStringLiteral("User=visitor"));
+    expectFailedAttempt(w);
+    expectCorrectedAttemptConnects(w);
+}
+
+TEST_F(ConnectOpcUa, AfterAnAddressWithoutAServerTheRightOneConnectsInTheSameWindow)
+{
+    // Set before the first attempt, so that both attempts run in the same environment.
+    const ScopedEnv password("QUOR_OPCUA_PASSWORD", kOpcUaTestPassword);
+    frmMain& w = openWindow();
+    connectOpcUa(w, QStringLiteral("opc.tcp://127.0.0.1:1"), QStringLiteral("Timeout=2000"));
+    expectFailedAttempt(w);
+    expectCorrectedAttemptConnects(w);
+}
+
 TEST_F(ConnectOpcUa, NothingListeningFailsToAddControllerWithTheStatusInTheDetails)
 {
     frmMain& w = openWindow();
     // Port 1 on the local host has no server, and the 2 s Timeout bounds the attempt.
     connectOpcUa(w, QStringLiteral("opc.tcp://127.0.0.1:1"), QStringLiteral("Timeout=2000"));
-    expectOnlyMessage(QStringLiteral("Failed to AddController."), MsgIcon::Critical);
+    expectFailedAttempt(w);
     EXPECT_TRUE(dialogs.shown().value(0).details.contains(QStringLiteral("BadConnectionRejected")))
         << dialogs.shown().value(0).details.toStdString();
-    expectBoxOff(w.chkConnQUOR);
-    EXPECT_EQ(w.connectedController(), nullptr);
 }
 
 } // namespace
